Before each key press, typing waits up to two seconds for the hot key and the modifiers to come up, and then types regardless. If Shift, Ctrl, Alt or a Windows key is still down by then, it combines with the typed key: a scan can submit a form with Ctrl+Enter instead of Enter. A modifier that outlasts the wait should no longer affect the key typed next. Lifting it must not open a menu or the Start menu. We accept that the user has to press that modifier again before it counts; typing must never press it for them.

The wait in `waitForRelease` has two ways to end: either everything it watches is up, or `RELEASE_LIMIT` has passed. It returns `void`, so `SendKeys` cannot tell the two apart. After 2000 ms with Ctrl still down, the code goes on exactly as if Ctrl were up, and the press it queues next arrives as a Ctrl combination. The comment inside the `anyDown` lambda names that very result, Enter turning into Ctrl+Enter, as the reason for watching the modifiers at all. The wait therefore only makes the problem rarer.

The situation is easy to reach. The hot key may carry Ctrl, Shift or Alt, and someone who presses Ctrl+F9 can let go of F9 and rest a finger on Ctrl while looking at the barcode. The header of the class promises that a Ctrl+F9 still held cannot turn Enter into Ctrl+Enter. That promise holds today only for people who let go within two seconds.

There are three ways to treat a modifier that outlasts the limit. Waiting without a limit would block the typing thread for as long as something rests on the keyboard, and the header states two seconds per wait. Throwing would lose the rest of the scanned text, and the documented reason for an exception is that Windows refuses an event, which is a different matter. The third way is to lift the modifier with an injected key-up and then type. It keeps the limit and the exception contract, and the key arrives as intended, so I choose it.

Where the key-up goes matters. If I sent it in its own `SendInput` call, a held Ctrl that is repeating could go down again before the press follows. Windows does not intersperse other input with the events of one `SendInput` call. So I append the key-ups to `pending` after the wait and let the press join the same batch behind them. `send(pending)` runs just before the wait and clears the vector, so no event of an earlier step comes before the key-ups in the new batch.

A bare key-up has a side effect of its own. When Alt goes down and up with no other key in between, Windows treats it as a tap and activates the menu bar. A tap of the Windows key opens the Start menu, and Alt+Shift can switch the keyboard layout. To prevent this, `releaseModifiers` first taps virtual key 0xE8, which Windows leaves unassigned, while the modifiers are still down. I do this for any held modifier, not just Alt and the Windows keys, because the layout switch involves Shift and Ctrl too, and one rule is simpler than a list of exceptions. The target window sees one extra key-down and key-up of a code it has no use for.

The present test asks about `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, which do not distinguish left from right. That is enough for waiting, but a key-up has to name the key that is actually down. I therefore list the eight modifier keys by side in `MODIFIERS`, each with its extended flag. `anyModifierDown` goes through the same table, so the wait and the release always agree on what counts as a modifier. The wait still ends in the same situations as before, because a sideless code is down exactly when one of its two sides is.

`keyInput` needs a way to set `KEYEVENTF_EXTENDEDKEY`, since the right-hand modifiers and both Windows keys need it in injected input. I give it a third parameter that defaults to false. Any call that passes two arguments then builds the same `INPUT` as today. The right-hand Shift is the entry I trust least, as the documentation on extended keys says little about it, so it should be checked on a real keyboard.

Take an Enter press while the left Ctrl stays down through the whole wait. Under the present code `pending` is empty after the wait and then receives one event, Enter down, which the active window reads together with Ctrl. Under the new code the batch holds four events: 0xE8 down, 0xE8 up, left Ctrl up, Enter down. By the time Enter arrives, Ctrl is up and the window sees a plain Enter.

Now take a press of the character A with the right Shift and the left Alt both held. Today the batch is one event, and with Alt down the window probably treats the character as a menu shortcut. Afterwards it is five events: the two of the tap, right Shift up, left Alt up, and the character. The tap comes before either release, so neither the menu nor a layout switch is triggered.

The delay also shrinks in one common case. Suppose F9 is up but Ctrl stays down, and the plan types ABC and Enter, which is four presses. Today each press waits the full 2000 ms, about eight seconds in all. An injected key-up also clears the state that `GetAsyncKeyState` reports, so after the first press Ctrl counts as up and the other three go out without a wait. If the held key is the one the keyboard repeats, it goes down again, and the next press waits and lifts it once more. The comment on `RELEASE_LIMIT` has to say this, because a key held down no longer always delays every press.

The hot key itself is deliberately not lifted. It is a function key, not a modifier, so it does not change the meaning of the typed key, and holding it still delays each press by up to the limit. There is one consequence to accept. If Ctrl+F9 are both held and Ctrl is lifted, repeats of F9 can probably reach the window as plain F9. The same happens today when the user lets go of Ctrl first, so this is not a new kind of input.

I do not press the modifier again after the typing. The header says that no modifier is ever pressed, and a restored Ctrl could stay stuck if the user lets go just before the injected key-down. The cost is that someone who is still holding Ctrl must press it again for it to count. When they finally let go, Windows receives a second key-up for a key that is already up, which does no harm.

Nothing changes for the ordinary scan. If everything comes up within the limit, `anyModifierDown` is false after the wait, `releaseModifiers` returns before it queues anything, and the batch holds only the press. A refused batch still ends in the `std::runtime_error` from `send`, with the same text, because the additional events travel through the same function and the count is compared in the same way.

A test needs real or simulated key state, so it probably has to be a manual or desktop-session check. It should hold left Ctrl past two seconds and expect Enter without Ctrl. It should hold Alt, and then a Windows key, and expect that no menu opens. It should repeat the first case with each right-hand modifier, because those depend on the extended flag. It should also confirm that a modifier released within the limit leads to no 0xE8 event at all, and that no modifier is down once the plan has finished.

@@ -1,10 +1,15 @@
 // TWin32KeyInjector: KEYEVENTF_UNICODE input through SendInput (see key_injector.h).
+//
+// A modifier that is still down when the wait for its release runs out is lifted by an injected
+// key-up, so that it cannot combine with the typed key. It is never pressed again afterwards.
 #include "app/platform/win32/key_injector.h"
 
 #include "app/platform/win32/hot_key.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -16,9 +21,30 @@
 
 using namespace std::chrono_literals;
 
-// Limits a single wait, not the whole plan: SendKeys waits before each press, so a key held down
-// can delay every one of them by this much.
+// Limits a single wait, not the whole plan: SendKeys waits before each press, so a hot key held
+// down can delay every one of them by this much. A modifier that outlasts the limit is lifted, so
+// it delays a later press only if it goes down again, as a repeating key does.
 constexpr auto RELEASE_LIMIT = 2000ms;
+
+// A virtual key that Windows leaves unassigned: tapping it does nothing by itself.
+constexpr WORD UNASSIGNED_KEY = 0xE8;
+
+// One modifier key, left and right told apart, because a key-up must name the key that is down.
+struct TModifierKey {
+    WORD code;
+    bool extended; // injected with KEYEVENTF_EXTENDEDKEY
+};
+
+constexpr std::array<TModifierKey, 8> MODIFIERS{{
+    {VK_LSHIFT, false},
+    {VK_RSHIFT, true},
+    {VK_LCONTROL, false},
+    {VK_RCONTROL, true},
+    {VK_LMENU, false},
+    {VK_RMENU, true},
+    {VK_LWIN, true},
+    {VK_RWIN, true},
+}};
 
 // The high bit says the key is down now; the mask drops the low bit, which tells of earlier
 // presses.
@@ -26,14 +52,19 @@
     return (GetAsyncKeyState(code) & 0x8000) != 0;
 }
 
-// Waits until the hot key and every modifier are up, or the limit has passed.
+bool anyModifierDown() {
+    return std::any_of(MODIFIERS.begin(), MODIFIERS.end(),
+                       [](const TModifierKey& modifier) { return down(modifier.code); });
+}
+
+// Waits until the hot key and every modifier are up, or the limit has passed. In the second case
+// the caller still has to deal with the modifiers (see releaseModifiers).
 void waitForRelease(uint32_t hotKeyCode) {
     const auto deadline = std::chrono::steady_clock::now() + RELEASE_LIMIT;
     const auto anyDown = [hotKeyCode] {
         // A code of 0 leaves the hot key out of the test. The modifiers count because one still
         // held would combine with the injected keys, turning Enter into Ctrl+Enter.
-        return (hotKeyCode != 0 && down(static_cast<int>(hotKeyCode))) || down(VK_SHIFT) || down(VK_CONTROL) ||
-               down(VK_MENU) || down(VK_LWIN) || down(VK_RWIN);
+        return (hotKeyCode != 0 && down(static_cast<int>(hotKeyCode))) || anyModifierDown();
     };
     while (anyDown() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
@@ -50,13 +81,32 @@
     return input;
 }
 
-INPUT keyInput(WORD code, bool release) {
+// The right-hand modifiers and the Windows keys need `extended`; Enter and Tab do not.
+INPUT keyInput(WORD code, bool release, bool extended = false) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = code;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0u;
+    input.ki.dwFlags = (release ? KEYEVENTF_KEYUP : 0u) | (extended ? KEYEVENTF_EXTENDEDKEY : 0u);
     return input;
+}
+
+// Queues a key-up for every modifier that is down now; queues nothing when all are up. The press
+// has to follow in the same batch: Windows puts no other input between the events of one SendInput
+// call, so a modifier that repeats cannot go down again before the press.
+void releaseModifiers(std::vector<INPUT>& inputs) {
+    if (!anyModifierDown()) {
+        return;
+    }
+    // A modifier that goes down and up with no key in between counts as a tap: Alt would open the
+    // menu, a Windows key the Start menu, and Alt+Shift could switch the keyboard layout.
+    inputs.push_back(keyInput(UNASSIGNED_KEY, false));
+    inputs.push_back(keyInput(UNASSIGNED_KEY, true));
+    for (const TModifierKey& modifier : MODIFIERS) {
+        if (down(modifier.code)) {
+            inputs.push_back(keyInput(modifier.code, true, modifier.extended));
+        }
+    }
 }
 
 void send(std::vector<INPUT>& inputs) {
@@ -100,6 +150,8 @@
             // until the user lets go.
             send(pending);
             waitForRelease(hotKeyCode);
+            // Not sent here: the key-ups must share a batch with the press queued below.
+            releaseModifiers(pending);
         }
         switch (step.kind) {
         case TKeyStepKind::Sleep:
